The simulated tools share one folder of chip images, but loading and saving a chip behave as if nobody else used it. If another program holds the image for a moment, a load gives up at once and the chip starts erased, and a save fails although waiting a little would have let it through. Two saves of the same chip on different threads of one process can also spoil each other's temporary file. Brief contention should be waited out for a limited time, and saves within a process should not collide. Failures that waiting cannot cure, such as a missing image, should still be reported promptly.

Loading a chip makes exactly one call to ReadWholeFile and returns false if that call fails. The return value carries no distinction between an image that does not exist and an image that another program has locked for a few milliseconds. The first case is normal and means an erased chip. The second means that good contents exist and were simply not available at that instant.

The second case matters more than it looks. The callers of LoadSimChip in the simulated tool DLL and in the Java gate ignore its result, which is reasonable when false means "nothing kept". After a load that failed on a lock, the session therefore works on an erased chip, and its next save replaces the good image with those nearly empty memories. A short lock can turn into lost chip contents.

Saving has the mirror problem. It writes a temporary file and calls ReplaceFileWith once. On Windows, a program that has the image open can prevent the replacement while it reads. The present condition treats that like a full disk: the temporary file is removed and the caller gets false. The Java gate then answers "false Cannot keep the chip's memories", although the same call might well succeed a moment later.

There is also a collision inside one process. The temporary name is the image path, the process id and ".new", so with process id 4120 every save of a PIC18F452 goes to PIC18F452.chip.4120.new. Two threads that save this chip together both create that file. One can truncate what the other is writing, or move it into place before the other has finished, which defeats the purpose of writing beside the old image.

The platform header already offers ReadSharedFile and ReplaceFileWithRetry, which do nearly what I need. Their signatures take no platform, so they probably go through the replaceable Platform() object, while loading and saving here deliberately use NativePlatform(). Switching would let a scripted platform in a test redirect the simulator's own files. I prefer small local helpers that receive the IPlatform they work on, and I take the limits kBusyFileWaitMs and kBusyFileRetryMs from the header so that the waiting policy stays the same.

Both retry loops need the same clock handling, so I put it into TBusyWait. It remembers the tick count at its construction, and Again either pauses for 20 ms and answers true, or answers false once 1500 ms have passed. The subtraction is done in uint32_t, so the elapsed time stays correct when the tick count wraps to zero during a wait. The first attempt always happens before Again is called, so an operation that succeeds immediately never sleeps.

For reading, I try again only when FileBusy accepts the last error code. A missing image is the ordinary start of a fresh chip, and delaying it by a second and a half in every new session would be a bad trade. The text is cleared before another attempt, because I do not want to depend on what a failed ReadWholeFile leaves in its output string.

For replacing, I cannot rely on FileBusy in the same way. Windows may report a target that is held open as a plain access error, and the header's own retry function is described as retrying a failure without naming a kind. So any failed replacement is tried again, with two exceptions that time cannot cure: a folder standing at the image's path, and a temporary file that no longer exists. Both still fail after the first attempt. A replacement that is refused for some other lasting reason now takes about 1500 ms to return false, which I accept.

Take an image that another program locks for 50 ms, and assume exact pauses. Today a load fails at 0 ms and the chip stays erased. With the new loop the attempts fall at 0, 20, 40 and 60 ms, and the fourth one reads the image. If the lock is never released, the load still returns false, about 1500 ms after it began. If the image does not exist, the load makes one attempt and returns false without a pause, as it does now.

For the collision inside a process I considered adding a counter to the temporary name. That would separate the files but not the order: a thread that captured older memories could still be the last to replace the image. A mutex solves both, provided it is taken before SimChipImageText reads the target. Of two saves of one target, the later one then also holds the later memories. The temporary file keeps its present name, so anything that recognises such files by that pattern is unaffected.

The load takes the same mutex, but only around the read. Otherwise one thread's read could block another thread's replacement and force a needless wait. Applying the image happens after the mutex is released, since it touches only the text and the target. I use a single mutex for all chips. A blocked save of one chip can therefore delay another chip's save in the same process, but only for the bounded wait, and a map of locks per path seems too much machinery for that.

The failure path of saving must keep its guarantee that the old image stays. The output file has to be closed before RemoveFile is called, because Windows will not delete a file that is still open in the ordinary way. The present code does this with an explicit reset. I move the writing into WriteFreshFile, where the file object is destroyed on return, so the handle is gone before the replacement and before any removal.

The change does not merge the work of two programs. If two processes load the same chip, change different spaces and save, the later replacement still wins as a whole. Likewise, a lock that outlasts the wait still leaves the chip erased. The stored format, the function signatures and the meaning of the results stay as they are. What a caller can notice is that a call may now last longer and succeed where it used to fail.

A test can pin down the thread case portably: several threads save one target repeatedly, every save returns true, the image equals SimChipImageText afterwards, and no file ending in ".new" remains. On Windows, a test can hold the image open without sharing, release it from another thread after a short delay, and expect both a load and a save to succeed. A folder at the image's path should make saving return false well before 1500 ms, and loading from an empty folder should stay immediate.

@@ -4,11 +4,14 @@
  * parses a whole image, checking version, chip, space names and sizes, before writing any space
  * into the target. LoadSimChip and SaveSimChip join these to the folder, and saving writes a
  * process-named temporary file that then replaces the image. With no folder set, loading finds
- * nothing and saving succeeds without writing.
+ * nothing and saving succeeds without writing. Other programs may use the folder at the same
+ * time: a read or a replacement that one of them blocks is tried again for a limited time, and
+ * the loads and saves of this process take turns at the files.
  */
 #include "sim_chip_image.h"
 
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -30,12 +33,66 @@
 constexpr size_t kKeptInVersion1 = 3;
 constexpr size_t kBytesPerLine = 32;
 
+// Held while this process reads or replaces an image. Its saves of a chip all use the same
+// temporary file, and a read of its own could keep an image from being replaced.
+std::mutex ImageTurn;
+
+// Limits how long a file operation that another program blocks is tried again. The time runs
+// from the construction, so one object serves one operation.
+class TBusyWait {
+ public:
+  explicit TBusyWait(IPlatform& platform) : platform_(platform), start_(platform.TickCount()) {}
+
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool Again() {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = platform_.TickCount() - start_;
+    if (elapsed >= kBusyFileWaitMs) return false;
+    platform_.SleepMs(kBusyFileRetryMs);
+    return true;
+  }
+
+ private:
+  IPlatform& platform_;
+  const uint32_t start_;
+};
+
 // Accepts upper and lower case; -1 marks any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole image, waiting while another program holds it. Any other failure, such as a
+// missing image, is final at once.
+bool ReadImage(IPlatform& p, const std::string& path, std::string& text) {
+  TBusyWait wait(p);
+  while (!p.ReadWholeFile(path, text)) {
+    if (!p.FileBusy(p.LastErrorCode()) || !wait.Again()) return false;
+    text.clear();
+  }
+  return true;
+}
+
+// Creates the file with the whole text in it. It is closed again on return in any case; after a
+// failure a part of it may be left in the folder.
+bool WriteFreshFile(IPlatform& p, const std::string& fresh, const std::string& text) {
+  const std::unique_ptr<IOutFile> out = p.CreateOutFile(fresh);
+  return out && out->Write(text.data(), text.size()) && out->Close();
+}
+
+// Puts the temporary file in the image's place, waiting while another program prevents it. An
+// image held open is not always reported as busy, so the error code is not asked.
+bool ReplaceImage(IPlatform& p, const std::string& fresh, const std::string& path) {
+  TBusyWait wait(p);
+  while (!p.ReplaceFileWith(fresh, path)) {
+    // Waiting cures neither a folder in the image's place nor a lost temporary file.
+    if (p.DirExists(path) || !p.FileExists(fresh)) return false;
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +202,11 @@
   const std::string folder = SimChipFolder();
   if (folder.empty()) return false;
   std::string text;
-  if (!NativePlatform().ReadWholeFile(SimChipImagePath(folder, target.Chip().Name), text)) return false;
+  {
+    // Only the read needs the turn; the target is written without it.
+    const std::lock_guard<std::mutex> turn(ImageTurn);
+    if (!ReadImage(NativePlatform(), SimChipImagePath(folder, target.Chip().Name), text)) return false;
+  }
   return ApplySimChipImage(text, target);
 }
 
@@ -156,14 +217,16 @@
   IPlatform& p = NativePlatform();
   p.CreateDirs(folder);
   const std::string path = SimChipImagePath(folder, target.Chip().Name);
-  // The new image under a name of this process's own, then in the old one's place.
+  // The new image under a name of this process's own, then in the old one's place. The name is
+  // the same for every save of the chip, so it is used only while ImageTurn is held.
   const std::string fresh = path + "." + std::to_string(p.ProcessId()) + ".new";
+  // The turn is taken before the memories are read: of two saves of one target, the one that
+  // replaces the image last also holds the later memories.
+  const std::lock_guard<std::mutex> turn(ImageTurn);
   const std::string text = SimChipImageText(target);
-  std::unique_ptr<IOutFile> out = p.CreateOutFile(fresh);
-  // On any failure the file object is released and the temporary file removed, leaving the old
-  // image in place.
-  if (!out || !out->Write(text.data(), text.size()) || !out->Close() || !p.ReplaceFileWith(fresh, path)) {
-    out.reset();
+  // On any failure the temporary file, closed by then, is removed, leaving the old image in
+  // place.
+  if (!WriteFreshFile(p, fresh, text) || !ReplaceImage(p, fresh, path)) {
     p.RemoveFile(fresh);
     return false;
   }
